When `OpenServerSocket` cannot open a socket, its error often hides the cause. If a name resolves to several addresses, the error holds just the reason from the last one tried, and a failed `socket()` call is reported without address or port. An empty address leaves a hole in the text, and a system error during resolving is reported only generically.

The error should name what was asked for and, when several addresses fail, give the reason for each beside its numeric address. A lone bind or listen failure on a given address keeps today's wording, and successful opens behave as before.

`OpenServerSocket` walks the list that `getaddrinfo` returns and stops at the first candidate that it can use. Along the way it keeps one string, `error`, which starts as "no address" and is overwritten by each failure. When the walk ends without a socket, the function returns an empty `CUniqueFd`, and the caller gets whatever the last candidate left in that string. The earlier reasons are gone, and nothing in the text says that there were any.

The two failure branches also write different kinds of text. A failed `bind` or `listen` produces "cannot listen on", the address, the port and the system's reason. A failed `socket()` call stores only `std::strerror(errno)`. If the last candidate fails at `socket()`, the caller therefore receives a bare reason without address or port, even when an earlier candidate had a much more useful message.

A concrete case is an empty address with port 8080, where the resolver gives 0.0.0.0 and then ::, another process already holds the port, and the kernel has no IPv6 support. The first candidate sets `error` to a text ending in "Address already in use". The second fails at `socket()` and replaces it, so the caller gets exactly "Address family not supported by protocol". That sends the operator after IPv6 when the real trouble is an occupied port. With the new behaviour the same case gives "cannot listen on the wildcard address port 8080: Address already in use (0.0.0.0); Address family not supported by protocol (::)".

Two smaller gaps belong to the same problem. The message inserts `address` as it was passed, so an empty one gives "cannot listen on  port 8080" with two spaces and no subject. The resolver branch always uses `gai_strerror(rc)`, but for `EAI_SYSTEM` that text says only that a system error occurred, while the actual reason is in `errno`. I want both fixed here, because they also leave the reader of the error without the cause.

I considered keeping only the first failure instead of the last. That would help in the example above, but it would mislead as soon as the order of candidates is reversed. Ranking the errors by importance has a similar weakness, since it needs a table of `errno` values and a judgement about each. Keeping all the reasons needs no such judgement. A resolved list is normally short, so the text stays readable.

So the loop collects failures in a `std::vector` of a small struct that holds the numeric address and the reason, and the message is composed once, after the loop. Both failure branches then record their result through the same helper, `NoteFailure`, and the "cannot listen on" prefix is written in one place. As a result, a `socket()` failure gains the address and port as well, even when it is the only failure. If the list were ever empty, the old "no address" text would appear after the same prefix, although a successful `getaddrinfo` should always give at least one entry.

The numeric address comes from `getnameinfo` with `NI_NUMERICHOST`. It fits because it handles IPv4 and IPv6 alike from the `ai_addr` and `ai_addrlen` that each candidate already carries, and `netdb.h` declares it next to `getaddrinfo`. The flag matters: without it the call could do a reverse lookup, which might block, and two candidates for the same name could come back looking identical. If the conversion fails, the entry says "unknown address" and the reason is still kept.

`errno` needs care in both paths. `NoteFailure` takes the error number as a parameter, so it is read before `getnameinfo` has a chance to change it. In the resolver branch, the reason is turned into a string before the rest of the message is built, so that no allocation comes between `getaddrinfo` and the read of `errno`. A failed candidate's socket is closed only when `s` leaves scope at `continue`, which is after its error number has been passed on.

A lone failure is treated differently on purpose. For 127.0.0.1 with port 8080 in use, the present text is "cannot listen on 127.0.0.1 port 8080: Address already in use", and I keep it character for character. The prefix already names the address there, so a repeated address in brackets would add nothing, and anything that compares this text keeps working. The bracketed addresses appear only when there are at least two failures to tell apart. If a resolver lists the same address twice, it shows up twice; that is redundant but true, and I accept it.

`StreamService` calls this function with `SOCK_STREAM` and `StatusService` with `SOCK_DGRAM`, and both pass a port and an `error` string. The signature and the return value stay as they are, so neither has to change. The datagram case keeps the "cannot listen on" wording that it gets today. Whatever prints the error probably forwards it as it is, so a longer single line should be fine, but that is worth a quick check.

On success `error` is still cleared. The comment beside `error.clear()` has to change, though, because a failed candidate no longer writes into that string during the loop. The call remains useful for a caller who passes a string that still holds an older reason. The comment inside the loop has the same problem, since it says that `error` keeps the latest reason.

A test should occupy a port on 127.0.0.1, open it again and compare the full text, which pins the lone-failure wording. A second test can do the same with an empty address and check that the error names the wildcard address and contains "Address already in use". It should not compare the whole text, because the number of candidates and their reasons depend on the machine's IPv6 setup, and with IPv6-only sockets as the default the second open might even succeed. A successful open with a pre-filled `error` should leave it empty.

@@ -8,11 +8,63 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace tq80 {
 
+namespace {
+
+// A resolved address that could not be used, and why.
+struct BindFailure
+{
+    std::string address;
+    std::string reason;
+};
+
+// The address as the messages name it: an empty one asks for the wildcard address.
+std::string ShownAddress(const std::string& address)
+{
+    return address.empty() ? "the wildcard address" : address;
+}
+
+// EAI_SYSTEM only says that the reason is in errno, so this comes right after getaddrinfo.
+std::string ResolveReason(int rc)
+{
+    return rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+}
+
+// err is the errno of the failed call, handed over before getnameinfo can change it.
+void NoteFailure(std::vector<BindFailure>& failures, const addrinfo& a, int err)
+{
+    // Numeric, so that no reverse lookup can block and the candidates of one name differ.
+    char host[NI_MAXHOST];
+    const bool known =
+        ::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) == 0;
+    failures.push_back({known ? host : "unknown address", std::strerror(err)});
+}
+
+// A lone failure gives its bare reason, as the message around it names the address already;
+// several are told apart by their resolved addresses.
+std::string JoinFailures(const std::vector<BindFailure>& failures)
+{
+    if (failures.empty())
+        return "no address";
+    if (failures.size() == 1)
+        return failures.front().reason;
+    std::string text;
+    for (const BindFailure& f : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += f.reason + " (" + f.address + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 // Opens non-blocking server sockets and eases a listener through spells when accept() fails.
-// OpenServerSocket tries the resolved addresses in turn and keeps the first that binds.
+// OpenServerSocket tries the resolved addresses in turn and keeps the first that binds; when none
+// does, the error gives the reason for each of them.
 // CListenerRest expects Rest after a failed accept and Accepted after a good one; the failing flag
 // they share limits the log to one line when trouble starts and one when it ends.
 CUniqueFd OpenServerSocket(const std::string& address, int port, int type, int& boundPort, std::string& error)
@@ -32,17 +84,18 @@
     std::string service = std::to_string(port);
     int rc = ::getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &found);
     if (rc != 0) {
-        error = std::string("cannot resolve ") + address + ": " + gai_strerror(rc);
+        const std::string reason = ResolveReason(rc);
+        error = "cannot resolve " + ShownAddress(address) + ": " + reason;
         return {};
     }
     CUniqueFd fd;
-    error = "no address";
+    std::vector<BindFailure> failures;
     for (addrinfo* a = found; a && !fd; a = a->ai_next) {
-        // Owned per candidate: a failed bind or listen closes it on continue, while error keeps
-        // the latest reason.
+        // Owned per candidate: a failed bind or listen closes it on continue, while failures keeps
+        // the reason.
         CUniqueFd s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
         if (!s) {
-            error = std::strerror(errno);
+            NoteFailure(failures, *a, errno);
             continue;
         }
         int one = 1;
@@ -50,15 +103,16 @@
             ::setsockopt(s.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (::bind(s.Get(), a->ai_addr, a->ai_addrlen) != 0 ||
             (type == SOCK_STREAM && ::listen(s.Get(), SOMAXCONN) != 0)) {
-            error =
-                std::string("cannot listen on ") + address + " port " + service + ": " + std::strerror(errno);
+            NoteFailure(failures, *a, errno);
             continue;
         }
         fd = std::move(s);
     }
     ::freeaddrinfo(found);
-    if (!fd)
+    if (!fd) {
+        error = "cannot listen on " + ShownAddress(address) + " port " + service + ": " + JoinFailures(failures);
         return {};
+    }
 
     // Port 0 lets the kernel choose, so the real number has to be read back from the socket.
     sockaddr_storage bound{};
@@ -69,7 +123,7 @@
         else if (bound.ss_family == AF_INET6)
             boundPort = ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
     }
-    // An earlier candidate may have failed and left its reason here.
+    // The caller's string may still hold the reason of an older attempt.
     error.clear();
     return fd;
 }
